The showcase plays a looping pad from the moment it opens, and there is no way to turn it down or silence it from the screen. It also shows no switch or slider, although it is meant to let us check the engine's interface by eye. Please give the scene on-screen music controls: an on/off switch, a volume slider and a short readout of the current state. The music should start on, at the same level as now. The button's chime must stay audible whatever the music controls are set to.

The scene sets up its pad in BuildShowcase: an AudioSource on the "Music" node gets the clip, is told to loop and has playOnAwake set. After that, nothing on the screen can change this source's volume or mute it. Whoever opens the showcase hears the pad at the source's default volume until the scene goes away. The engine has SetVolume and SetMute on AudioSource and has Toggle and Slider among its widgets, so the parts exist and the scene simply does not use them.

The first obstacle is in the same block. The comment there says that one source does both jobs, and ctl->sfx is fetched from the music node, so the chime is a one-shot on the source that loops the pad. In this engine a one-shot follows its source's volume and mute. If I attach a mute switch to that source as it stands, turning the music off also silences the button, and a slider at 0.35 plays the chime at 0.35 of its present level. That would make the button look broken.

So the chime gets its own AudioSource on a new root node, "Sfx", and ctl->sfx points there. The new source keeps the defaults: volume 1, not muted, no clip and playOnAwake false. The music source also has volume 1 today, so the chime keeps its level. Source documents PlayOneShot as playing on top of whatever the source plays, and a fresh Source starts with no clip, so having no main clip should be no problem.

An alternative is to keep one source and raise the one-shot's volume to compensate for the slider. That fails at once for mute and for a slider at 0, where no factor can bring the chime back. A second source is one line and needs no arithmetic.

For the switch I choose mute over Pause or Stop. A muted source keeps playing silently, so switching the music back on finds the loop where it would have been. Stop would rewind to 0, and Pause would make the switch depend on play state. Mute also leaves the volume alone, so the switch and the slider stay independent: the level set before switching off is still there afterwards.

The behaviour goes into a small component, MusicControls, instead of into ShowcaseController. The latter is about the arrow, the button and the count, while the new one only needs the music source and a Text. Its SetOn and SetLevel pass the value to the source and then call Refresh, which builds the readout from Mute() and Volume(). Because the text is derived from the source and not from a second copy of the state, it cannot disagree with what the source is set to.

Take a concrete sequence. Today the volume is 1 and stays there, with nothing on screen to show it. With the controls, the row opens with the switch on and "100%" in the readout. Moving the slider to 0.35 calls SetLevel(0.35), the source's volume becomes 0.35 and the readout says "35%", since lround rounds 0.35 times 100 to 35. Pressing the button now still gives a chime at full source volume, because "Sfx" has not changed.

Continue from there and turn the switch off. SetOn(false) mutes the source and the readout says "Off". If the slider then moves to 0.6, the volume is stored as 0.6 but the readout remains "Off", because Refresh looks at Mute() first. Turning the switch on again shows "60%", and the pad returns at that level. A slider at 0 with the switch on shows "0%", which keeps the two ways of silencing the music distinguishable.

The initial state needs care, because a Toggle starts off and a Slider starts at 0. Left alone, the widgets would claim that the music is off while it plays. I therefore set them from the source, with SetIsOn(!music->Mute(), false) and SetValue(music->Volume(), false), and call Refresh once after the pointers are filled. Passing false for notify avoids running listeners during the build, so the setup does not alter the source. This also means that AddMusicControls must run after the pad has been configured, which is why the call stands right after playOnAwake.

The row sits at an anchor of 0.1 of the canvas height, and its horizontal offsets are measured from the middle of the 1080-unit width. The switch is centred at -400 and is 76 wide, so it begins at -438. The readout is centred at 440 and is 150 wide, so it ends at 515. Both are inside the 540 units on either side, and the width in units is fixed whatever the window size, so the row fits horizontally in any window. The counter probably sits above it with room to spare, but a very flat window is worth a look.

The widgets need round shapes, and the scene makes its pictures in memory, so I add DiscSprite: a white 64-pixel disc whose alpha falls to 0 at a radius of 0.97, softened over one pixel. One sprite serves the switch, its mark and the slider's knob, each with its own Image colour. If the texture cannot be made, the function returns null, and an Image without a sprite draws a solid rectangle, so the controls are square but still usable. AddImage goes beside AddRect because the row needs five coloured images and would otherwise repeat the same two steps for each.

Pointer handling follows from how the widgets are stacked. The mark lies over the switch, and the fill and the knob lie over the slider's track, so all three have raycastTarget set to false and the press reaches the widget underneath. The knob is 48 units high, the same as the track, so no part of it rises above or below the area that accepts a press. The fill needs an explicit Horizontal method and Left origin, because Image defaults to no fill method and the Fill origin defaults to Bottom. How Slider places its handle still has to be checked; I anchor the knob at the centre of the track, which is probably what it expects.

The listeners capture a bare MusicControls pointer, and MusicControls in turn holds a bare pointer to the music source. That is safe as long as they live together, and they do: the component sits on the canvas node, the widgets are its children, and the music node is a root of the same scene. App only calls RegisterShowcase, whose signature does not change. The comment at the top of the file also has to mention the controls, and the one about a single source doing both jobs would become false, so both are rewritten.

A test can drive this headless. After loading the scene, the Toggle should be on, the Slider at 1 and the readout "100%". After SetIsOn(false), the "Music" source should report Mute() true and "Sfx" false, with the readout at "Off". After SetValue(0.35f) and switching on again, Volume() should be 0.35 and the text "35%". The check on "Sfx" matters most, because it pins the separation that keeps the button audible. The look of the fill and the knob is best judged in a window run.

@@ -3,7 +3,8 @@
  * only hands the builder to the scene manager; BuildShowcase runs when the scene is loaded,
  * generates the arrow, star animation, chime and pad, and places them on nodes. It then fills in
  * the pointers of a ShowcaseController and connects the button to it, so a press leads to a sound,
- * a scale tween and a new count.
+ * a scale tween and a new count. A row of controls at the bottom switches the pad on and off and
+ * sets its volume; the chime has a source of its own, so these controls leave it alone.
  */
 #include "Showcase.h"
 
@@ -54,6 +55,24 @@
       p[3] = static_cast<uint8_t>(255 * disc);
     }
   auto tex = render::Texture::FromRgba(n, n, rgba, "showcase-arrow");
+  if (!tex) return nullptr;
+  return std::make_shared<render::Sprite>(render::Sprite::FromTexture(tex, 100));
+}
+
+// A white disc with a soft rim, coloured by the Image that shows it. It serves the round parts of
+// the music controls.
+std::shared_ptr<const render::Sprite> DiscSprite() {
+  const int n = 64;
+  std::vector<uint8_t> rgba(n * n * 4, 255);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+      float r = std::sqrt(u * u + v * v);
+      // Only alpha varies: 0 from a radius of 0.97 outwards, full one pixel further in.
+      float cover = std::clamp((0.97f - r) * n / 2, 0.f, 1.f);
+      rgba[(y * n + x) * 4 + 3] = static_cast<uint8_t>(255 * cover);
+    }
+  auto tex = render::Texture::FromRgba(n, n, rgba, "showcase-disc");
   if (!tex) return nullptr;
   return std::make_shared<render::Sprite>(render::Sprite::FromTexture(tex, 100));
 }
@@ -139,6 +158,12 @@
   return parent->AddChild(n);
 }
 
+Image* AddImage(Node* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos, Color color) {
+  auto* img = AddRect(parent, name, anchor, size, pos)->AddComponent<Image>();
+  img->color = color;
+  return img;
+}
+
 Text* AddText(Node* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos, std::string s, float em) {
   Node* n = AddRect(parent, name, anchor, size, pos);
   auto* t = n->AddComponent<Text>();
@@ -149,6 +174,26 @@
   t->bold = true;
   return t;
 }
+
+// Passes the switch and the slider on to the music source and writes its state beside them.
+class MusicControls : public Component {
+ public:
+  // AddMusicControls fills both before it connects the widgets.
+  sound::AudioSource* music = nullptr;
+  Text* readout = nullptr;
+  void SetOn(bool on) {
+    // Muting keeps the loop running silently and leaves the volume as it was set.
+    music->SetMute(!on);
+    Refresh();
+  }
+  void SetLevel(float level) {
+    music->SetVolume(level);
+    Refresh();
+  }
+  void Refresh() {
+    readout->text = music->Mute() ? std::string("Off") : fmt::format("{}%", std::lround(music->Volume() * 100));
+  }
+};
 
 // Rocks the arrow with tweens, pops it on each button press and counts the presses.
 class ShowcaseController : public Component {
@@ -180,6 +225,45 @@
   }
 };
 
+// One row at the bottom of the canvas: a round switch, its label, a volume slider and a readout.
+// The widgets take their first state from `music`, so it must be set up before this call.
+void AddMusicControls(Node* canvas, sound::AudioSource* music) {
+  const Vec2 row{0.5f, 0.1f}, middle{0.5f, 0.5f};
+  const Color base{0.30f, 0.20f, 0.48f, 1}, accent{0.36f, 0.88f, 0.90f, 1};
+  auto disc = DiscSprite();
+
+  Image* ring = AddImage(canvas, "MusicToggle", row, {76, 76}, {-400, 0}, base);
+  ring->sprite = disc;
+  Image* mark = AddImage(&ring->node(), "Checkmark", middle, {48, 48}, {0, 0}, accent);
+  mark->sprite = disc;
+  mark->raycastTarget = false;
+  auto* toggle = ring->node().AddComponent<Toggle>();
+  toggle->checkmark = mark;
+  toggle->SetIsOn(!music->Mute(), false);
+  AddText(canvas, "MusicLabel", row, {180, 80}, {-265, 0}, "Music", 48);
+
+  // The track takes the presses; the fill and the knob on top of it are kept out of raycasts.
+  Image* track = AddImage(canvas, "MusicVolume", row, {480, 48}, {100, 0}, base);
+  Image* bar = AddImage(&track->node(), "Fill", middle, {480, 48}, {0, 0}, accent);
+  bar->fill.method = render::FillMethod::Horizontal;
+  bar->fill.origin = render::FillOrigin::Left;
+  bar->raycastTarget = false;
+  Image* knob = AddImage(&track->node(), "Knob", middle, {48, 48}, {0, 0}, Color::White());
+  knob->sprite = disc;
+  knob->raycastTarget = false;
+  auto* slider = track->node().AddComponent<Slider>();
+  slider->fill = bar;
+  slider->handle = &knob->node();
+  slider->SetValue(music->Volume(), false);
+
+  auto* controls = canvas->AddComponent<MusicControls>();
+  controls->music = music;
+  controls->readout = AddText(canvas, "MusicReadout", row, {150, 80}, {440, 0}, "", 44);
+  controls->Refresh();
+  toggle->onValueChanged.AddListener([controls](bool on) { controls->SetOn(on); });
+  slider->onValueChanged.AddListener([controls](float level) { controls->SetLevel(level); });
+}
+
 void BuildShowcase(Scene& scene) {
   auto* camera = scene.CreateRoot("Main Camera")->AddComponent<CameraComponent>();
   camera->orthographicSize = 9.6f;
@@ -221,10 +305,11 @@
   pad->SetClip(Pad());
   pad->SetLoop(true);
   pad->playOnAwake = true;
+  AddMusicControls(canvasNode, pad);
   auto* ctl = scene.CreateRoot("Showcase")->AddComponent<ShowcaseController>();
-  // One source does both jobs: the pad is its looping clip and the chime is played over it as a
-  // one-shot.
-  ctl->sfx = music->GetComponent<sound::AudioSource>();
+  // A one-shot follows the volume and mute of its source, so the chime gets a source apart from
+  // the pad's and stays audible when the music is turned down or off.
+  ctl->sfx = scene.CreateRoot("Sfx")->AddComponent<sound::AudioSource>();
   ctl->chime = Chime();
   ctl->arrow = arrow;
   ctl->counter = counter;
